The YCbCrToRGBA tests should fail when the converter reads the wrong chroma sample, but the test picture repeats its colours. In 4:2:2 and 4:4:4, rows two apart have identical colours, and in 4:4:4 so do columns two apart. A conversion that picks a chroma sample two rows or two columns away therefore still produces the expected pixels. Make the test picture distinguish every chroma sample within a layout, and check picture offsets in all three layouts, at every position where a 2 x 2 rectangle fits. The converter itself should not change.

The weak point is ColourAt, which decides the colour a pixel should have in each layout. For Yuv422 it returns (x / 2) + 2 * (y % 2), and for Yuv444 it returns (x % 2) + 2 * (y % 2). Both formulas are confined to 0 through 3 because kColours has only four entries. The modulo makes the picture periodic: 4:2:2 repeats every two rows, and 4:4:4 repeats every two rows and every two columns. The Yuv420 formula has no such problem, because a 4 x 4 luma picture has exactly four chroma samples there, one for each colour.

Take 4:2:2 and the pixels (0, 0) and (0, 2). Under the present formula both have index 0, which is {255, 0, 0}. If the converter took chroma row 2 while producing pixel (0, 0), it would read the Cb and Cr of the same red and the check would pass. With (x / 2) + 2 * y, pixel (0, 0) keeps index 0 but pixel (0, 2) gets index 4, which is {0, 255, 255}. The same mistake then combines red's luma with cyan's chroma, and the result is nowhere near red.

In 4:4:4 the repetition runs in both directions. Pixels (0, 0) and (2, 2) both have index 0 today, so even a read displaced by two rows and two columns at once goes unnoticed. With x + 4 * y they have indices 0 and 10, and index 10 is {255, 0, 128}. The comment above kColours says that wrong subsampling shows as a wrong colour. That holds for confusing one layout with another, but not for a displaced read within a layout.

The direct cure is to give each chroma sample its own colour. That takes four colours for 4:2:0, eight for 4:2:2 and sixteen for 4:4:4, so kColours grows to sixteen entries and the layouts use the first four, the first eight or all of them. I considered keeping the four colours and shuffling them into a less regular arrangement. With sixteen samples and four colours, though, some samples must still share a colour, and the reader would have to work out which displacements remain invisible. A plain row-by-row index is easier to trust.

The extra colours need some care, because distinct RGB values are not enough. Black and white have different luma but the same neutral Cb and Cr, so swapping their chroma samples would change nothing. I therefore include white as the one neutral colour and leave black out. The other entries are saturated colours with channels of 0, 128 or 255, including dark red, dark green and dark blue, and they all land on clearly different Cb and Cr pairs. The first four entries stay as they are and in the same order, so 4:2:0 expectations such as kColours[3] at "bottom right" keep their meaning.

The value 128 is new in the table, so I want to be sure that it survives the round trip through 8-bit Y'CbCr. RGBToYCbCr is declared as video-range BT.601, the same coefficients that the converter's header states. For {255, 128, 0} that gives roughly Y 146, Cb 53 and Cr 193, and converting back gives a green of about 128, with red at about 255 and blue clamped to 0. Rounding each component costs at most about two levels per channel, which probably fits the tolerance in ExpectNear. I see no reason to loosen that helper.

With a picture in which each chroma sample is distinct, offsets become worth checking more widely. The header says that YCbCrToRGBA converts the luma rectangle at x, y with chroma subsampled as the layout says, so an offset of 1 or 2 must work in 4:2:2 and 4:4:4 as well as in 4:2:0. A 2 x 2 rectangle fits into the 4 x 4 picture at offsets 0, 1 and 2 in each direction. Running all nine positions for each layout covers even and odd starts on both axes. With the present 4:4:4 pattern, an offset of 2 is indistinguishable from an offset of 0, so such a test would prove little without the new colours.

The existing offset test stays next to the new one, because it names its expected colours by hand. The new test derives its expectations from ColourAt, so a mistake in ColourAt that also reached Build could cancel itself out, while the hand-written indices would still object.

Three tests now compare a converted rectangle with the picture, so the comparison goes into one helper, ExpectPicture, which takes the rectangle's origin and size. It uses the message that the layout test builds today, with the layout number and the pixel index. The bottom-up test currently reports only the index and gains the layout number. The offset test adds a trace with the offset, because a pixel index from 0 to 3 alone would not say which of the nine rectangles failed.

What the tests should pin down is that each pixel takes its colour from its own chroma sample, in each layout, for the whole picture and for a part of it. The full-picture call at 0, 0 with size 4, 4 still checks all sixteen pixels, now against colours that do not repeat between chroma samples. The bottom-up test benefits through the same table, since a row found at the wrong distance can no longer match by repetition. Nothing outside the tests has to change, and a converter that follows its header should pass all of this.

@@ -9,15 +9,24 @@
 namespace sound_test {
 namespace {
 
-// A 4 x 4 luma picture whose chroma sample at (cx, cy) holds colour Colours[cx + 2 * cy] (4:2:0
-// reading), so a wrong subsampling shows as a wrong colour.
-const TRGB kColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+// A 4 x 4 luma picture with one colour per chroma sample, row by row: 4:2:0 takes the first four,
+// 4:2:2 the first eight, 4:4:4 all of them. No two share their Cb and Cr (so there is white but no
+// black), and reading any other sample shows as a wrong colour.
+const TRGB kColours[16] = {
+    {255, 0, 0},   {0, 255, 0},   {0, 0, 255},     {255, 255, 0},
+    {0, 255, 255}, {255, 0, 255}, {255, 255, 255}, {255, 128, 0},
+    {0, 128, 255}, {128, 0, 255}, {255, 0, 128},   {128, 255, 0},
+    {0, 255, 128}, {128, 0, 0},   {0, 128, 0},     {0, 0, 128},
+};
+
+const bsl::TChromaLayout kLayouts[3] = {bsl::TChromaLayout::Yuv420, bsl::TChromaLayout::Yuv422,
+                                        bsl::TChromaLayout::Yuv444};
 
 int ColourAt(bsl::TChromaLayout layout, int x, int y) {
   switch (layout) {
     case bsl::TChromaLayout::Yuv420: return (x / 2) + 2 * (y / 2);
-    case bsl::TChromaLayout::Yuv422: return (x / 2) + 2 * (y % 2);
-    case bsl::TChromaLayout::Yuv444: return (x % 2) + 2 * (y % 2);
+    case bsl::TChromaLayout::Yuv422: return (x / 2) + 2 * y;
+    case bsl::TChromaLayout::Yuv444: return x + 4 * y;
   }
   return 0;
 }
@@ -49,15 +58,20 @@
   EXPECT_EQ(pixel >> 24, 0xffu) << where;
 }
 
+// Checks the pixels converted from the rectangle x, y, width, height of Build's picture.
+void ExpectPicture(const uint32_t* out, bsl::TChromaLayout layout, int x, int y, int width, int height) {
+  for (int i = 0; i < width * height; ++i)
+    ExpectNear(out[i], kColours[ColourAt(layout, x + i % width, y + i / width)],
+               "layout " + std::to_string(static_cast<int>(layout)) + " pixel " + std::to_string(i));
+}
+
 TEST(YCbCrToRGBA, EachLayoutReadsItsOwnChromaSample) {
-  for (auto layout : {bsl::TChromaLayout::Yuv420, bsl::TChromaLayout::Yuv422, bsl::TChromaLayout::Yuv444}) {
+  for (auto layout : kLayouts) {
     const TPlanes planes = Build(layout);
     const bsl::TYCbCrPlane view[3] = {{planes.Luma, 4}, {planes.Cb, 4}, {planes.Cr, 4}};
     uint32_t out[16];
     bsl::YCbCrToRGBA(view, layout, 0, 0, 4, 4, out);
-    for (int i = 0; i < 16; ++i)
-      ExpectNear(out[i], kColours[ColourAt(layout, i % 4, i / 4)],
-                 "layout " + std::to_string(static_cast<int>(layout)) + " pixel " + std::to_string(i));
+    ExpectPicture(out, layout, 0, 0, 4, 4);
   }
 }
 
@@ -71,6 +85,20 @@
   ExpectNear(out[1], kColours[1], "top right");
   ExpectNear(out[2], kColours[2], "bottom left");
   ExpectNear(out[3], kColours[3], "bottom right");
+}
+
+TEST(YCbCrToRGBA, EveryOffsetSelectsItsChromaInEachLayout) {
+  for (auto layout : kLayouts) {
+    const TPlanes planes = Build(layout);
+    const bsl::TYCbCrPlane view[3] = {{planes.Luma, 4}, {planes.Cb, 4}, {planes.Cr, 4}};
+    for (int y = 0; y <= 2; ++y)
+      for (int x = 0; x <= 2; ++x) {
+        SCOPED_TRACE(testing::Message() << "offset " << x << ", " << y);
+        uint32_t out[4];
+        bsl::YCbCrToRGBA(view, layout, x, y, 2, 2, out);
+        ExpectPicture(out, layout, x, y, 2, 2);
+      }
+  }
 }
 
 TEST(YCbCrToRGBA, BottomUpPlanesWithNegativeStrides) {
@@ -87,7 +115,7 @@
   const bsl::TYCbCrPlane view[3] = {{flipped.Luma + 12, -4}, {flipped.Cb + 12, -4}, {flipped.Cr + 12, -4}};
   uint32_t out[16];
   bsl::YCbCrToRGBA(view, layout, 0, 0, 4, 4, out);
-  for (int i = 0; i < 16; ++i) ExpectNear(out[i], kColours[ColourAt(layout, i % 4, i / 4)], std::to_string(i));
+  ExpectPicture(out, layout, 0, 0, 4, 4);
 }
 
 }  // namespace
